The pop-up pause between pairs can end at the wrong moment and then interfere with windows it should leave alone. If the system clock is set back during the pause, the pause either stops at once or runs too long. It keeps waiting after a different deck has been opened, and can then put the question window in front of that deck's answer. It also shows the main window again even if the program was closed meanwhile. The pause should last its intended time despite a clock set back, end when another deck takes over, and bring back only a main window that is still open and minimised.

PopUpTimeout notes the wall clock at the start and, in each round of its loop, compares the absolute value of start.secsTo(now) with the pause. The std::abs is presumably there so that a clock set back cannot keep the program waiting for hours. It does so by treating a backward jump as time waited, which is wrong for a large jump, and for a small jump it makes the wait longer.

Take a pause of 150 seconds with the clock set back one hour after 20 seconds. secsTo gives -3580, its absolute value is above 150, and the pause ends after only 20 seconds. If the clock goes back just 60 seconds at the same point, secsTo gives -40. It then has to climb through zero to 150, so the learner waits 210 seconds in all. When I add up the forward movement between one look at the clock and the next, both cases come to 150 seconds plus at most the interval in which the jump happened, which is normally about the 100 ms of one round.

The Clock interface also offers monotonicMs, and measuring with that alone is the obvious alternative. I decide against it because on some platforms a monotonic clock stands still while the computer sleeps. A learner who closes the laptop for an hour during a short pause would then still have the rest of it to wait, whereas today the wall clock counts that hour. Summing the forward steps of the wall clock keeps that behaviour. The price is that a clock set forward still shortens the pause, exactly as it does now, since a forward jump looks the same as sleep. I put the sum in a small local class, so the loop only asks how long it has waited.

The second fault concerns which deck the pause belongs to. The loop leaves when the main window is no longer minimised or when DeckStillOpen is false, but an open deck need not be the one that was being studied. If another deck is opened while the main window stays minimised, the loop carries on for the old one. HandBack then calls ShowQuestionWindow, which holds back only when the question window is visible. A learner who has already reached the new deck's answer has that window hidden, so the question comes up over the answer.

I identify the deck by Deck().SourceFile, the full path of the source being studied. OpenTime would also tell a reopened deck apart, but I would first have to check that nothing else moves it during a session, and a wrong guess would leave the learner without a question window. PopUpTimeout compares the path in each round and returns when it differs. HandBack keeps its own copy from before the pause and shows the question only if the path still matches. The same deck closed and reopened has the same path, so it still relies on the visibility check in ShowQuestionWindow.

The third fault is the unconditional showNormal in PopUpPause. When the program is closed from the taskbar during the pause, the deck is closed, PopUpTimeout returns, and the main window that has just closed is probably shown again. I therefore require isVisible and isMinimized before calling showNormal. Qt counts a minimised window as visible and a closed one as not, so the usual end of a pause still restores the window. A window the learner has already restored is left alone, which also means that one restored to maximised is no longer shrunk.

PopUpTimeout and PopUpPause keep their signatures, because both are declared in the class header and PopUpTimeout is public. A pause of zero still returns without processing events, and a restore by the learner still ends the wait in the same round as before.

A test with a fake clock should set the time back by more than the pause and by less than it, and check that the wait ends only once the forward time adds up to the pause. Further cases should change SourceFile while the main window is minimised and expect a prompt return with no question shown, and close the main window during the pause and expect it to stay hidden.

@@ -21,6 +21,29 @@
 // Leaving the answer: FormHide records the verdict, picks the next pair and
 // hands back to the question window; the verdict and leave buttons, the
 // answer timer with the autopilot, and the pop-up mode pause.
+
+namespace {
+
+// The time a pause has lasted, added up from one look at the clock to the
+// next: a clock set back costs at most the time between two looks, and the
+// time the computer sleeps counts as waited.
+class TPauseTime {
+public:
+    qint64 Milliseconds()
+    {
+        const QDateTime now = platform::clock().now();
+        if (now > m_lastLook)
+            m_milliseconds += m_lastLook.msecsTo(now);
+        m_lastLook = now;
+        return m_milliseconds;
+    }
+
+private:
+    QDateTime m_lastLook = platform::clock().now();
+    qint64 m_milliseconds = 0;
+};
+
+} // namespace
 
 void TFAnswer::FormHide()
 {
@@ -88,6 +111,8 @@
 void TFAnswer::HandBack()
 {
     const TDeckSetUp& s = SetUp();
+    // The deck of this answer; another may take its place during a pause.
+    const QString source = Deck().SourceFile;
     TStudyState& study = Study();
     if (s.KeepQOpen == 1 && m_main->FQuestion) {
         // Hidden so that its show runs again; hiding it does not end a Try Again.
@@ -104,8 +129,9 @@
                 study.SnoozeRequested = true;
         }
     }
-    // The deck may have been closed during the pause.
-    if (DeckStillOpen())
+    // The deck may have been closed during the pause, or another one opened,
+    // which shows its own windows.
+    if (DeckStillOpen() && Deck().SourceFile == source)
         ShowQuestionWindow();
 }
 
@@ -113,7 +139,10 @@
 {
     m_main->showMinimized();
     PopUpTimeout();
-    m_main->showNormal();
+    // A window the learner restored stays as it is, and one closed during the
+    // pause stays closed.
+    if (m_main->isVisible() && m_main->isMinimized())
+        m_main->showNormal();
 }
 
 void TFAnswer::ShowQuestionWindow()
@@ -125,14 +154,18 @@
 
 void TFAnswer::PopUpTimeout()
 {
-    const QDateTime start = platform::clock().now();
-    const qint64 pause = PopUpPauseSeconds();
+    const QString source = Deck().SourceFile;
+    TPauseTime waited;
+    const qint64 pause = PopUpPauseSeconds() * 1000;
     while (pause > 0) {
         QCoreApplication::processEvents();
         // Restored by the learner, or nothing left to wait for.
         if (!m_main->Minimized || !DeckStillOpen())
             return;
-        if (std::abs(start.secsTo(platform::clock().now())) >= pause)
+        // Another deck was opened: the pause was not for it.
+        if (Deck().SourceFile != source)
+            return;
+        if (waited.Milliseconds() >= pause)
             return;
         QEventLoop wait;
         QTimer::singleShot(100, &wait, &QEventLoop::quit);
